Rework how the finishing tolerances are derived so that distance and heading follow the same rules. Today a score-to-weight quotient below zero counts as zero error for distance but is used as it stands for heading. For both, a margin of 0 with an infinite error estimate leaves the tolerance alone and warns that the estimate is NaN, which it is not. Wanted: a negative heading estimate counts as zero, also in the log, and a margin of 0 asks for a tolerance of 0, within the bounds, for any estimate that is a number. Results for ordinary scores, and NaN handling, must stay as they are.

The derivation has two halves, one for distance and one for heading, and they should differ only in which tuning results they read and which bounds apply. They differ in more than that. The distance half goes through `distanceEstimate`, which starts from 0.0 and takes the maximum, so a negative quotient counts as no error. The heading half divides `heading->final_score` by `weight` inside the argument list of `setTolerance` and passes on whatever comes out, including a negative number.

A negative quotient arises when the error weight is negative. Take a heading score of 1.0, a `score_error_weight` of -5, the default margin of 1.5 and the default angle bounds of 0.017 and 0.087. The present lines compute an estimate of about -0.2, want about -0.3 and clamp that to 0.017. The tolerance is harmless, but the log reports `error_est=-0.2000rad`, which makes no sense as an error. With a negative margin the two negatives multiply to a positive number, and the heading tolerance can land on its upper bound, while distance would treat the same quotient as 0.

The second problem sits in `setTolerance` and affects both tolerances. It multiplies first and tests the product: `wanted` is `margin * estimate`, and the NaN check looks at `wanted`. The margin is always finite here, so the product is NaN in two cases: the estimate is NaN, or the margin is 0 and the estimate is infinite. The warning names only the first cause, and the comment above the function says that an infinite estimate gives a bound.

With values: `margin_factor` is 0, the heading score is infinite, the error weight is 5 and the current heading tolerance is 0.035. At present `wanted` is NaN, the warning says that the error estimate is NaN, and 0.035 stays. A large finite score with the same margin gives 0, which clamps to 0.017. So the worse score leaves the looser tolerance in place, although the margin asks for none of the error to be allowed. Under the new lines the infinite score also gives 0 and therefore 0.017, and the result is marked as updated.

The fix for that is to test the estimate itself for NaN and to treat a zero margin explicitly as wanting 0. I considered replacing an infinite estimate by the largest finite double before multiplying, which also makes the zero margin come out as 0. It would, however, change what a very small margin does with an infinite estimate, because the product could become finite. The explicit condition leaves every non-zero margin with exactly the product it has today, so an infinite estimate with a positive margin still goes to the upper bound.

For the first problem I could wrap the heading quotient in `std::max(0.0, ...)` at the call. That would be a second copy of a rule that `distanceEstimate` already contains, and such copies are how the halves can drift apart. It is better to generalise that function: `errorEstimate` takes a list of results, skips the missing ones and returns the largest quotient with 0 as its floor. Distance passes its own result and the lateral one, and heading passes a list of one. It also has to report that no result was present, and `std::optional<double>` says that directly, so the null checks in `deriveTolerances` are no longer needed.

The `Tolerance` record is the other reason to rework this part rather than adjust two expressions. It carries three references to the places that receive the outcome: the setting, the derived value and the updated flag. Two of them are neighbouring `double&` members filled by position, so the compiler would accept them in the wrong order, and a reader of `deriveTolerances` has to look up the struct to learn what gets written. I want the record to hold only the name, unit and bounds, and the calculation to return the tolerance or nothing.

With `toleranceFor` returning an optional, `deriveTolerances` works out both tolerances first and then writes them in plain assignments, next to the flags they belong to. The log order stays the same: the distance line, then the heading line, then the final warning when neither flag is set. That last condition still reads the two flags of `result`, so it needs no change. An absent estimate returns early without a message, just as a missing result causes none today.

NaN handling must stay exactly as it is, because a NaN estimate is documented to leave the tolerance untouched. `errorEstimate` still returns the NaN quotient as soon as it meets one, so a NaN lateral score keeps the distance tolerance unchanged even when the forward score is usable. Using the other score instead would be a separate decision, and I do not take it here. The warning text for that case is kept, and it now appears only when the estimate really is NaN.

Ordinary scores give the same numbers. With a distance score of 0.10, a lateral score of 0.15 and a weight of 5, the quotients are 0.02 and 0.03. The larger one times 1.5 is 0.045, which lies between 0.005 and 0.05 and becomes the tolerance both before and after. The tuner and the Python binding call `deriveTolerances` with the same arguments as before, and `ToleranceResult` keeps its fields and their meaning.

What a caller can notice is therefore narrow. A negative heading quotient is logged as 0.0000, and it gives a different tolerance only when the margin is negative or the bounds let a tolerance go below zero. A zero margin with an infinite estimate now sets the tolerance and the matching flag, for distance as well as heading, and logs the derivation instead of a warning.

Tests should pin down both corners. One sets `margin_factor` to 0 with infinite scores and expects the lower default bounds and both flags set. Another uses a negative error weight and a negative margin, and expects the heading tolerance at its lower bound, where it is at the upper one today. A third keeps a NaN score and checks that the tolerance and the flag are untouched. The ordinary case of distance and lateral together is worth keeping beside them, since it shows that the larger estimate still decides.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -14,40 +16,42 @@
 namespace {
 constexpr const char* kSource = "modules/norl-autotune/src/tolerance_deriver";
 
-// One of the two tolerances: its name and unit in the log, its bounds, and where it goes.
+// One of the two tolerances: its name and unit in the log, and its bounds.
 struct Tolerance {
     const char* what;
     const char* unit;
     double lo, hi;
-    double& setting;
-    double& derived;
-    bool& updated;
 };
 
-// Sets the tolerance from one error estimate: the estimate with its margin, within the bounds
-// (an infinite one gives a bound). An estimate that is not a number (a score that is not, or
-// a zero score over an error weight of -1e-9 that leaves nothing to divide by) says nothing
-// about the error: the tolerance stays as it was.
-void setTolerance(const Tolerance& t, double estimate, double margin) {
-    const double wanted = margin * estimate;
-    if (std::isnan(wanted)) {
+// The tolerance that an error estimate gives: the estimate with its margin, within the bounds
+// (an infinite one gives a bound, unless the margin is 0). Nothing when there is no estimate,
+// or when it is not a number (a score that is not, or a zero score over an error weight of
+// -1e-9 that leaves nothing to divide by) and so says nothing about the error: the tolerance
+// then stays as it was.
+std::optional<double> toleranceFor(const Tolerance& t, const std::optional<double>& estimate, double margin) {
+    if (!estimate) {
+        return std::nullopt;
+    }
+    if (std::isnan(*estimate)) {
         logging::warn(kSource, "[ToleranceDeriver] {}: error estimate is NaN — tolerance unchanged", t.what);
-        return;
+        return std::nullopt;
     }
+    // A margin of 0 asks for 0 whatever the error: 0 times an infinite estimate would be NaN.
+    const double wanted = margin == 0.0 ? 0.0 : margin * *estimate;
     const double tolerance = clampLowFirst(wanted, t.lo, t.hi);
     logging::info(kSource,
                   "[ToleranceDeriver] {}: error_est={:.4f}{} -> tolerance={:.4f}{} (margin x{:.2f}, clamped to [{:.4f}, "
                   "{:.4f}])",
-                  t.what, estimate, t.unit, tolerance, t.unit, margin, t.lo, t.hi);
-    t.derived = t.setting = tolerance;
-    t.updated = true;
+                  t.what, *estimate, t.unit, tolerance, t.unit, margin, t.lo, t.hi);
+    return tolerance;
 }
 
-// The larger of the present estimates (a quotient that is not positive counts as 0), or NaN
-// when one of them is not a number.
-double distanceEstimate(const MotionTuneResult* distance, const MotionTuneResult* lateral, double weight) {
-    double estimate = 0.0;
-    for (const MotionTuneResult* entry : {distance, lateral}) {
+// The error estimate of the motions that share a tolerance: the largest quotient of score and
+// error weight among the present entries (one that is not positive counts as 0), or NaN when
+// one of them is not a number. Nothing when no entry is present.
+std::optional<double> errorEstimate(std::initializer_list<const MotionTuneResult*> entries, double weight) {
+    std::optional<double> estimate;
+    for (const MotionTuneResult* entry : entries) {
         if (entry == nullptr) {
             continue;
         }
@@ -55,7 +59,7 @@
         if (std::isnan(quotient)) {
             return quotient;
         }
-        estimate = std::max(estimate, quotient);
+        estimate = std::max(estimate.value_or(0.0), quotient);
     }
     return estimate;
 }
@@ -92,19 +96,23 @@
     ToleranceResult result{motion_config.distance_tolerance_m, motion_config.heading_tolerance_rad, false, false};
     const double weight = tune_config.score_error_weight + 1e-9;
 
-    const MotionTuneResult* distance = entry(tune_results, "distance");
-    const MotionTuneResult* lateral = entry(tune_results, "lateral");
-    const MotionTuneResult* heading = entry(tune_results, "heading");
+    // Forward and sideways motions finish on the same distance tolerance.
+    const std::optional<double> distance = toleranceFor(
+        {"distance", "m", cfg.min_distance_tolerance_m, cfg.max_distance_tolerance_m},
+        errorEstimate({entry(tune_results, "distance"), entry(tune_results, "lateral")}, weight), cfg.margin_factor);
+    const std::optional<double> heading =
+        toleranceFor({"heading", "rad", cfg.min_angle_tolerance_rad, cfg.max_angle_tolerance_rad},
+                     errorEstimate({entry(tune_results, "heading")}, weight), cfg.margin_factor);
 
-    if (distance != nullptr || lateral != nullptr) {
-        setTolerance({"distance", "m", cfg.min_distance_tolerance_m, cfg.max_distance_tolerance_m,
-                      motion_config.distance_tolerance_m, result.derived_distance_tolerance_m, result.distance_updated},
-                     distanceEstimate(distance, lateral, weight), cfg.margin_factor);
+    if (distance) {
+        motion_config.distance_tolerance_m = *distance;
+        result.derived_distance_tolerance_m = *distance;
+        result.distance_updated = true;
     }
-    if (heading != nullptr) {
-        setTolerance({"heading", "rad", cfg.min_angle_tolerance_rad, cfg.max_angle_tolerance_rad,
-                      motion_config.heading_tolerance_rad, result.derived_angle_tolerance_rad, result.angle_updated},
-                     heading->final_score / weight, cfg.margin_factor);
+    if (heading) {
+        motion_config.heading_tolerance_rad = *heading;
+        result.derived_angle_tolerance_rad = *heading;
+        result.angle_updated = true;
     }
     if (!result.distance_updated && !result.angle_updated) {
         logging::warn(kSource, "[ToleranceDeriver] No usable tune_results — config unchanged");
